The quasi-random tests check a stream that has selected one dimension by leapfrog almost entirely through its 32-bit words. The tests do not show that the float and double entries follow the selection, or that a stream copied by the library or reloaded from a saved image still gives the selected dimension. Refused leapfrogs are tried only on a stream with no selection. Please cover these cases for SOBOL and NIEDERREITER against the existing model, so that a lost or ignored selection fails a test. The present checks must stay in force.

A selected dimension is a mode of the stream. Once leapfrog is called with the stride select, the stream gives the numbers of dimension k alone and moves one point per number. The test that covers this mode, LeapfrogSelectsADimension, is careful about positions, but its expect lambda draws with draw_words and nothing else. That call goes through the integer entry, so the float and double entries are never called there.

That leaves room for a quiet defect. Suppose the float entry ignores the selection and goes through the dimensions in turn. On a stream of two dimensions with dimension 1 selected, it would mix in numbers of dimension 0, and the present leapfrog checks would still pass because they compare words only. The general split test does draw floats and doubles, through expect_model_in_any_split, but it starts from a freshly seeded stream with nothing selected.

Copies and images have the same kind of gap. A selection is useful only if it survives __ostCopyStream and a round trip through __ostSaveStreamM and __ostLoadStreamM. streams.h promises that a copy has the same state, and an image contains the state, so the selection should come along. The image test patches single words of an image of an unselected stream and looks at the load status, which says nothing about the numbers that a loaded stream gives.

Refusals are the third case. OtherLeapfrogsAreRefused tries a stride of 5 and the dimensions 4 and -1 on a stream with d = 4, and checks that the state is unchanged. It does this before anything is selected. A refused call that clears or overwrites an earlier selection would therefore go unnoticed, although such a stream is where an unwanted change would do the most harm.

All the new checks except the refusals need the same expected sequence: one dimension, one point per number, from a known point on. Today that sequence exists only as two local variables and a loop inside the lambda. I move it into a small struct, SelectedModel, which holds a QuasiModel, the dimension and the next point. Its next(n) calls QuasiModel::at, so the numbers still come from the definition of the sequence and not from a second derivation.

I considered passing this model to expect_model_in_any_split, which already mixes the three entries. That helper also demands that the state after block calls is the same, byte for byte, as after single draws. I expect this to hold for a selected stream too, but the present leapfrog checks establish only the numbers. I prefer to compare the numbers directly, because they are the behaviour that a user relies on, and to leave the layout of the state out of it.

LeapfrogSelectsADimension should use the struct as well, otherwise the file would carry two versions of the same rule. Its meaning must not move. For before = 8 and k = 1 with d = 6, the starting point is 1 + 1 + 1 = 3, both in the present lines and with SelectedModel. Changing the dimension still advances the expected point by one, and skipping 1000 * d numbers still advances it by 1000. The formula for the point stays directly below the comment that explains it.

For the entries, I select each dimension of streams with 2, 5 and 9 dimensions and interleave words, floats and doubles on one stream. With d = 2 and k = 1, the first round has n = 1: the word comes from point 1, the float from point 2 and the double from point 3. The next round has n = 2, so its words come from points 4 and 5, its floats from 6 and 7, and its doubles from 8 and 9. This catches an entry that ignores the selection, and also one that advances by the wrong number of points. The counts include 0, which must give nothing and move nothing.

The expected floats and doubles come from QuasiModel::as_float and as_double with the bounds -3 and 5. The general split test already uses these bounds for unselected streams, so a failure here points to the selection and not to the conversion. The width 8 is a power of two, so scaling a word introduces no rounding of its own before the lower bound is added. That keeps an exact comparison of bits reasonable.

For copies and images, I start in the middle of a point, so that the position matters as well as the dimension. With d = 5, seven words finish point 1 and output dimensions 0 and 1 of point 2. Dimension 3 of point 2 is still to come, so selecting it goes on at point 2. Four numbers then use points 2 to 5, and the next 50 numbers come from points 6 to 55. I take the image and the copy after those four numbers, and all three streams must give the same 50. The original draws first, so a copy that shared its state would start too late and fail.

In the refusal test, I add a second round after selecting dimension 2. The stride of 5 and the dimensions -1 and 4 must again return OST_ERR_NO_LEAPFROG, and the state must equal the one taken just after the selection. The first round stays exactly as it is, so nothing that is checked today is lost.

I leave the end of the sequence alone. How many numbers a selected stream may still give near its last point does not follow from the checks I have here, and a guess would be a poor expectation. The tests are typed, so each new case runs for both SobolKind and NiederreiterKind. The largest dimension count used is 9, which is within the limit of both, and no other file has to change.

@@ -173,11 +173,24 @@
 // below, are refused.
 constexpr std::int32_t select = 0x7FFFFFFF;
 
+// What a stream gives once it has selected a dimension: the numbers of that dimension alone, one from each point.
+struct SelectedModel {
+    QuasiModel points;
+    std::uint32_t dimension;
+    std::uint64_t point = 1; // of the next number
+
+    std::vector<std::uint32_t> next(int n) {
+        std::vector<std::uint32_t> words(n);
+        for (auto& word : words) word = points.at(point++, dimension);
+        return words;
+    }
+};
+
 // From any place in a point on, dimension k goes on with its next number that was not output yet, and steps one point a
 // number; another dimension goes on a point behind.
 TYPED_TEST(Quasi, LeapfrogSelectsADimension) {
     constexpr std::uint32_t d = 6;
-    const QuasiModel model{TypeParam::rows(d)};
+    const QuasiModel points{TypeParam::rows(d)};
     for (std::uint32_t before = 0; before < 4 * d; ++before) {
         for (std::uint32_t k = 0; k < d; ++k) {
             SCOPED_TRACE(testing::Message() << before << " " << k);
@@ -186,27 +199,25 @@
             // This is the point of dimension k's next number not yet output. With d = 6 and before
             // = 8, point 1 is done and dimensions 0 and 1 of point 2 are out. So k = 1 goes on at
             // point 1 + 1 + 1 = 3, while k = 4 goes on at point 2.
-            std::uint64_t point = 1 + before / d + (before % d > k ? 1 : 0);
-            std::uint32_t dimension = k;
+            const std::uint64_t point = 1 + before / d + (before % d > k ? 1 : 0);
+            SelectedModel model{points, k, point};
             const auto expect = [&](int n) {
-                std::vector<std::uint32_t> words;
-                for (int i = 0; i < n; ++i) words.push_back(model.at(point++, dimension));
-                ASSERT_TRUE(same_bits(words, draw_words(record.stream(), n)));
+                ASSERT_TRUE(same_bits(model.next(n), draw_words(record.stream(), n)));
             };
             ASSERT_EQ(OST_OK, leapfrog(record.stream(), static_cast<int>(k), select));
             for (const int n : {1, 0, 2, 31, 3, 8}) expect(n);
             // Selecting the same dimension again changes nothing.
             ASSERT_EQ(OST_OK, leapfrog(record.stream(), static_cast<int>(k), select));
             expect(5);
-            dimension = (k + 2) % d;
+            model.dimension = (k + 2) % d;
             // After switching to dimension (k + 2) % d, the new dimension's numbers start one
             // point further on.
-            ++point;
-            ASSERT_EQ(OST_OK, leapfrog(record.stream(), static_cast<int>(dimension), select));
+            ++model.point;
+            ASSERT_EQ(OST_OK, leapfrog(record.stream(), static_cast<int>(model.dimension), select));
             expect(9);
             // A skip counts in numbers of all dimensions all the same.
             ASSERT_EQ(OST_OK, skip(record.stream(), 1000 * d));
-            point += 1000;
+            model.point += 1000;
             expect(9);
         }
     }
@@ -221,6 +232,33 @@
     EXPECT_EQ(OST_ERR_NO_LEAPFROG, leapfrog(record.stream(), 4, select));
     EXPECT_EQ(OST_ERR_NO_LEAPFROG, leapfrog(record.stream(), -1, select));
     EXPECT_TRUE(record.same_state(start));
+    // Refused calls don't undo an earlier selection either.
+    ASSERT_EQ(OST_OK, leapfrog(record.stream(), 2, select));
+    const auto selected = record;
+    EXPECT_EQ(OST_ERR_NO_LEAPFROG, leapfrog(record.stream(), 0, 5));
+    for (const int k : {-1, 4}) EXPECT_EQ(OST_ERR_NO_LEAPFROG, leapfrog(record.stream(), k, select));
+    EXPECT_TRUE(record.same_state(selected));
+}
+
+// Words, floats and doubles all come from the selected dimension, and each entry goes on where the one before stopped.
+TYPED_TEST(Quasi, EntriesShareTheSelectedDimension) {
+    for (const std::uint32_t d : {2, 5, 9}) {
+        for (std::uint32_t k = 0; k < d; ++k) {
+            SCOPED_TRACE(testing::Message() << d << " " << k);
+            auto record = quasi<TypeParam>(d);
+            SelectedModel model{QuasiModel{TypeParam::rows(d)}, k};
+            ASSERT_EQ(OST_OK, leapfrog(record.stream(), static_cast<int>(k), select));
+            for (const int n : {1, 2, 0, 31, 3, 100}) {
+                ASSERT_TRUE(same_bits(model.next(n), draw_words(record.stream(), n)));
+                std::vector<float> floats;
+                for (const std::uint32_t word : model.next(n)) floats.push_back(QuasiModel::as_float(word, -3, 5));
+                ASSERT_TRUE(same_bits(floats, draw_floats(record.stream(), n, -3, 5)));
+                std::vector<double> doubles;
+                for (const std::uint32_t word : model.next(n)) doubles.push_back(QuasiModel::as_double(word, -3, 5));
+                ASSERT_TRUE(same_bits(doubles, draw_doubles(record.stream(), n, -3, 5)));
+            }
+        }
+    }
 }
 
 // At its last point a stream can't move on to select a dimension.
@@ -239,6 +277,28 @@
     EXPECT_EQ(OST_OK, leapfrog(record.stream(), 1, select));
 }
 
+TYPED_TEST(Quasi, CopiesAndImagesKeepTheSelectedDimension) {
+    constexpr std::uint32_t d = 5;
+    auto record = quasi<TypeParam>(d);
+    // Seven words finish point 1 and two dimensions of point 2, so dimension 3 goes on at point 2.
+    draw_words(record.stream(), 7);
+    ASSERT_EQ(OST_OK, leapfrog(record.stream(), 3, select));
+    SelectedModel model{QuasiModel{TypeParam::rows(d)}, 3, 2};
+    ASSERT_TRUE(same_bits(model.next(4), draw_words(record.stream(), 4)));
+    std::vector<unsigned char> image(__ostGetStreamSize(record.stream()));
+    ASSERT_EQ(OST_OK, __ostSaveStreamM(record.stream(), image.data()));
+    OstStream *copy = nullptr, *loaded = nullptr;
+    ASSERT_EQ(OST_OK, __ostCopyStream(&copy, record.stream()));
+    ASSERT_EQ(OST_OK, __ostLoadStreamM(&loaded, image.data()));
+    // The original draws first; the other two must not have moved with it.
+    const auto words = model.next(50);
+    EXPECT_TRUE(same_bits(words, draw_words(record.stream(), 50)));
+    EXPECT_TRUE(same_bits(words, draw_words(copy, 50))) << "the copy";
+    EXPECT_TRUE(same_bits(words, draw_words(loaded, 50))) << "the loaded image";
+    __ostDeleteStream(&copy);
+    __ostDeleteStream(&loaded);
+}
+
 // Images whose place doesn't fit their numbers aren't loaded.
 TYPED_TEST(Quasi, ImagesAreCheckedForTheirPlace) {
     OstStream* stream = nullptr;
